The member tables in the internal types tests have blind spots. A structure or enumeration row without a type name is checked by kind only. A bound written on a row that is not a string is ignored without notice. Enumerations and structures used as members are matched by name alone, never against the type of that name which the other tests check.

Please make an incomplete or contradictory row fail, or not compile. Also compare every enumeration and structure used as a member in full with the internal type of its name. All existing expectations must stay.

The tests describe each internal structure as a table of rows, and ExpectMembers pairs those rows with the members by position. A row is currently an aggregate with a name, a kind, a bound that defaults to 0 and a type name that defaults to an empty string. The trailing defaults keep the tables short, but they also let a row say too little or something meaningless. The comments in the helper admit both problems, so the weakness is known and simply never closed.

The first gap is the type name. The helper compares names only when typeName is not empty, so the emptiness of an expected value decides whether a check runs at all. A row such as {"IPHeader", TypeKind::STRUCTURE} compiles, and under the present lines it passes for a member of any structure type. If that member had the type UDPHeaderStruct, its kind would still be STRUCTURE and nothing would be reported.

The second gap is the bound. It is compared only when the row's kind is STRING, which is right, but the aggregate accepts a bound for every kind. A row {"ttl", U16, 8} compiles today, the 8 is dropped, and the author may believe that something about it is being tested. There is also the positional 0 that each enumeration and structure row must write before its type name. It carries no information and is there only because of the field order.

I could patch this inside the helper alone, for example by failing when a structure row has no type name. That catches the first gap, but the placeholder zeros stay and a meaningless bound still needs its own check. I prefer to let the shape of a row carry the rule. A row is then built from the member name and exactly one description: a TypeKind for a primitive, StringOf with a bound, EnumOf with a type name, or StructOf with a type name.

With constructors in place of aggregate initialisation, {"ttl", U16, 8} no longer compiles, because no constructor takes three arguments. Primitive rows such as {"domain_id", I32} keep their spelling, since the constructor for a name and a TypeKind accepts them as they are. Only the string, enumeration and structure rows change form, and every bound and type name in them carries over with the same value.

One loophole remains at compile time: the constructor for primitives takes any TypeKind, so somebody can still pass TypeKind::STRUCTURE to it. I close that in the helper. The comparison is chosen by kind alone, never by whether the expected value is empty. {"IPHeader", TypeKind::STRUCTURE} then compares the name IPHeaderStruct with an empty string and fails. Likewise {"src_ip", TypeKind::STRING} compares the bound 40 with 0 and fails, as it does today.

For any other kind the helper has nothing further to compare, and that is only correct for primitives. A sequence row, for instance, would leave its element type and bound unchecked. So the default branch expects platform::IsPrimitive to hold for the row's kind and prints a message if it does not. The kinds in the present tables that reach this branch are integers, BYTE and BOOLEAN, which are all primitives, so the existing rows satisfy it.

The order of checks inside the loop needs some care. The kind comparison is an EXPECT, so the helper carries on after a mismatch, and for a string row it then calls Bound() on a type that may not be a string. DynamicType documents Bound() for strings, wide strings and sequences only, and it probably throws for other kinds, which would abort the test before the remaining rows are compared. I therefore skip the rest of a row once its kind is wrong. The mismatch has already been reported as a failure by then, so nothing is loosened, and the following members still get checked.

Names alone are still not the whole story for nested types. The table for SampleMetadataStruct says that DDSSampleInfo has a type called SampleInfoStruct, and another test checks the type that the store returns under that name. The link between the two is only the name. If the member ever held a differing description under the same name, both tests would pass. That is unlikely with one store, but it is exactly the assumption that the present comment asks the reader to accept.

platform::SameType is the right tool for this link, because it compares kinds, names, bounds, members and labels after alias resolution. I do not compare pointers. Types are shared through TypePtr, so the pointers are probably equal, but sharing is a property of the loader and not part of what these tests promise. Equality of the described data is what matters to the engine, and a loader that built equal copies should not break the test.

I put this into a test of its own and leave ExpectMembers without it. The helper only receives a type and its rows and has no access to the store, so adding it there would mean handing over the provider or moving the helper into the fixture. A separate test can walk all the names from TypeNames(), take each structure, and compare every enumeration or structure member with the result of Type() for that name. It also reaches structures that are added later without anyone having to remember it.

A loop like this can pass without checking anything, for example if a filter condition is wrong. To prevent that, the test collects each reference as a structure name, a dot and a member name, and compares the list at the end. The tables give three enumeration members in SampleInfoStruct, two structures in PassiveMetadataStruct and three in SampleMetadataStruct, so eight entries are expected. Their order follows the order of the type names and then the member order, which other tests already fix.

What remains is upkeep. The STR constant has no use once string rows are written with StringOf, so it goes, and the row constructors use std::move, so I include the utility header. Two comments would become misleading: the one saying that the enumeration members are checked by kind and name, and the one saying that nested structures are matched by name only. Both now point to the new test.

No expectation about the types themselves changes: the same names, kinds, bounds and type names are asserted, and the key and optional flags are still expected to be false. The checks that are new follow from what the tables already state, together with the fact that members and look-ups come from the same internal store. After the change I would try a few deliberately bad rows by hand, one with a structure kind and no name and one with a wrong kind, to confirm that each is reported under its member's trace.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/EngineDDSConfig.h"
@@ -16,14 +17,32 @@
 
 namespace {
 
-// An aggregate whose trailing fields have defaults, so a row may stop early: {"domain_id", I32}
-// leaves bound at 0 and typeName empty. Fields are filled by position, so an enumeration or
-// structure row has to write the 0 for bound before it can give its type name.
+// What a row states about a member whose kind alone does not describe its type.
+struct StringOf {
+    uint32_t bound;
+};
+struct EnumOf {
+    std::string typeName;
+};
+struct StructOf {
+    std::string typeName;
+};
+
+// One expected member: {"domain_id", I32} for a primitive, {"entity_guid", StringOf{34}} for a string,
+// {"view_state", EnumOf{"ViewStateKind"}} or {"IPHeader", StructOf{"IPHeaderStruct"}} for a named type.
 struct MemberRow {
+    MemberRow(std::string member, TypeKind primitive) : name(std::move(member)), kind(primitive) {}
+    MemberRow(std::string member, StringOf string)
+        : name(std::move(member)), kind(TypeKind::STRING), bound(string.bound) {}
+    MemberRow(std::string member, EnumOf enumeration)
+        : name(std::move(member)), kind(TypeKind::ENUMERATION), typeName(std::move(enumeration.typeName)) {}
+    MemberRow(std::string member, StructOf structure)
+        : name(std::move(member)), kind(TypeKind::STRUCTURE), typeName(std::move(structure.typeName)) {}
+
     std::string name;
     TypeKind kind;
-    uint32_t bound = 0;         // strings only
-    std::string typeName = {};  // structures and enumerations only
+    uint32_t bound = 0;   // strings only
+    std::string typeName; // structures and enumerations only
 };
 
 // Pairs members with rows by position, so a reordered member fails even when the set of names is
@@ -44,15 +63,23 @@
         // structures is a failure.
         EXPECT_FALSE(member.isKey);
         EXPECT_FALSE(member.isOptional);
-        // The bound is compared for strings alone. A bound written on a row of another kind would
-        // be ignored without notice.
-        if (rows[i].kind == TypeKind::STRING) {
+        // A wrong kind is already reported above, and Bound() is not defined for every kind, so the
+        // loop goes on to the next row.
+        if (member.type->Kind() != rows[i].kind) {
+            continue;
+        }
+        // The kind alone selects the comparison: an empty or zero value in a row skips nothing.
+        switch (rows[i].kind) {
+        case TypeKind::STRING:
             EXPECT_EQ(member.type->Bound(), rows[i].bound);
-        }
-        // An empty typeName skips the name check, so a structure or enumeration row without one
-        // would be checked by kind only.
-        if (!rows[i].typeName.empty()) {
+            break;
+        case TypeKind::ENUMERATION:
+        case TypeKind::STRUCTURE:
             EXPECT_EQ(member.type->Name(), rows[i].typeName);
+            break;
+        default:
+            EXPECT_TRUE(platform::IsPrimitive(rows[i].kind)) << "the row's kind does not describe the type in full";
+            break;
         }
     }
 }
@@ -86,7 +113,6 @@
 constexpr TypeKind U64 = TypeKind::UINT64;
 constexpr TypeKind I32 = TypeKind::INT32;
 constexpr TypeKind U16 = TypeKind::UINT16;
-constexpr TypeKind STR = TypeKind::STRING;
 
 } // namespace
 
@@ -102,14 +128,14 @@
 
 TEST_F(InternalTypes, DiscoveryTypes) {
     ExpectMembers(*Type("ParticipantDiscoveryType"), {{"domain_id", I32},
-                                                      {"entity_name", STR, 1000},
-                                                      {"entity_guid", STR, 34},
-                                                      {"product_version", STR, 100},
-                                                      {"protocol_version", STR, 100}});
-    ExpectMembers(*Type("EndpointDiscoveryType"), {{"entity_name", STR, 1000},
-                                                   {"entity_guid", STR, 34},
-                                                   {"topic_name", STR, 255},
-                                                   {"type_name", STR, 255}});
+                                                      {"entity_name", StringOf{1000}},
+                                                      {"entity_guid", StringOf{34}},
+                                                      {"product_version", StringOf{100}},
+                                                      {"protocol_version", StringOf{100}}});
+    ExpectMembers(*Type("EndpointDiscoveryType"), {{"entity_name", StringOf{1000}},
+                                                   {"entity_guid", StringOf{34}},
+                                                   {"topic_name", StringOf{255}},
+                                                   {"type_name", StringOf{255}}});
 }
 
 TEST_F(InternalTypes, SampleStateEnumerations) {
@@ -128,38 +154,38 @@
 }
 
 TEST_F(InternalTypes, SampleInfoStruct) {
-    // The three enumeration members are checked by kind and by type name; the enumerators behind
-    // those names are covered by SampleStateEnumerations. Both forms of each timestamp, microsec
-    // and iso, are expected as 64-bit unsigned integers.
+    // The three enumeration members are checked by kind and by type name here. SampleStateEnumerations
+    // covers the enumerators, and ReferencedTypesAreTheOnesFoundByName ties the members to them. Both
+    // forms of each timestamp, microsec and iso, are expected as 64-bit unsigned integers.
     ExpectMembers(*Type("SampleInfoStruct"),
-                  {{"sample_state", TypeKind::ENUMERATION, 0, "SampleStateKind"},
-                   {"view_state", TypeKind::ENUMERATION, 0, "ViewStateKind"},
-                   {"instance_state", TypeKind::ENUMERATION, 0, "InstanceStateKind"},
+                  {{"sample_state", EnumOf{"SampleStateKind"}},
+                   {"view_state", EnumOf{"ViewStateKind"}},
+                   {"instance_state", EnumOf{"InstanceStateKind"}},
                    {"source_timestamp_microsec", U64},
                    {"source_timestamp_iso", U64},
                    {"reception_timestamp_microsec", U64},
                    {"reception_timestamp_iso", U64},
                    {"publication_sequence_number", U64},
                    {"reception_sequence_number", U64},
-                   {"instance_handle", STR, 34},
-                   {"publication_handle", STR, 34},
+                   {"instance_handle", StringOf{34}},
+                   {"publication_handle", StringOf{34}},
                    {"disposed_generation_count", I32},
                    {"no_writers_generation_count", I32},
                    {"sample_rank", I32},
                    {"generation_rank", I32},
                    {"absolute_generation_rank", I32},
                    {"valid_data", TypeKind::BOOLEAN},
-                   {"publication_virtual_guid", STR, 34},
+                   {"publication_virtual_guid", StringOf{34}},
                    {"publication_virtual_sequence_number", U64},
-                   {"original_publication_virtual_guid", STR, 34},
+                   {"original_publication_virtual_guid", StringOf{34}},
                    {"original_publication_virtual_sequence_number", U64},
-                   {"source_guid", STR, 34},
-                   {"related_source_guid", STR, 34},
-                   {"related_subscription_guid", STR, 34}});
+                   {"source_guid", StringOf{34}},
+                   {"related_source_guid", StringOf{34}},
+                   {"related_subscription_guid", StringOf{34}}});
 }
 
 TEST_F(InternalTypes, MetadataStructs) {
-    ExpectMembers(*Type("CommonMetadataStruct"), {{"topic_name", STR, 255}, {"domain_id", I32}});
+    ExpectMembers(*Type("CommonMetadataStruct"), {{"topic_name", StringOf{255}}, {"domain_id", I32}});
     // The exact kinds matter here: the two flags are BYTE rather than BOOLEAN, and ttl is a 16-bit
     // integer while version and tos are bytes.
     ExpectMembers(*Type("IPHeaderStruct"), {{"version", TypeKind::BYTE},
@@ -172,17 +198,44 @@
                                             {"fragment_offset", U16},
                                             {"ttl", U16},
                                             {"crc", U16},
-                                            {"src_ip", STR, 40},
-                                            {"dst_ip", STR, 40}});
+                                            {"src_ip", StringOf{40}},
+                                            {"dst_ip", StringOf{40}}});
     ExpectMembers(*Type("UDPHeaderStruct"), {{"src_port", U16}, {"dst_port", U16}, {"length", U16}, {"crc", U16}});
-    ExpectMembers(*Type("PassiveMetadataStruct"), {{"IPHeader", TypeKind::STRUCTURE, 0, "IPHeaderStruct"},
-                                                   {"UDPHeader", TypeKind::STRUCTURE, 0, "UDPHeaderStruct"}});
-    // Nested structures are matched by name only, so their content rests on the separate checks of
-    // each named type. Member and type names differ: DDSSampleInfo has the type SampleInfoStruct.
+    ExpectMembers(*Type("PassiveMetadataStruct"), {{"IPHeader", StructOf{"IPHeaderStruct"}},
+                                                   {"UDPHeader", StructOf{"UDPHeaderStruct"}}});
+    // Nested structures are matched by name here; ReferencedTypesAreTheOnesFoundByName compares their
+    // content. Member and type names differ: DDSSampleInfo has the type SampleInfoStruct.
     ExpectMembers(*Type("SampleMetadataStruct"),
-                  {{"DDSSampleInfo", TypeKind::STRUCTURE, 0, "SampleInfoStruct"},
-                   {"CommonMetadata", TypeKind::STRUCTURE, 0, "CommonMetadataStruct"},
-                   {"PassiveMetadata", TypeKind::STRUCTURE, 0, "PassiveMetadataStruct"}});
+                  {{"DDSSampleInfo", StructOf{"SampleInfoStruct"}},
+                   {"CommonMetadata", StructOf{"CommonMetadataStruct"}},
+                   {"PassiveMetadata", StructOf{"PassiveMetadataStruct"}}});
+}
+
+TEST_F(InternalTypes, ReferencedTypesAreTheOnesFoundByName) {
+    // The member rows name the enumerations and structures they expect. Comparing each of them in full
+    // with the type found under that name makes the checks of the named types hold for members too.
+    std::vector<std::string> references;
+    for (const std::string& typeName : m_config.m_internalQosProvider->TypeNames()) {
+        const platform::TypePtr type = Type(typeName);
+        if (type->Kind() != TypeKind::STRUCTURE) {
+            continue;
+        }
+        for (const platform::StructMember& member : type->AllMembers()) {
+            const TypeKind kind = member.type->Kind();
+            if (kind != TypeKind::ENUMERATION && kind != TypeKind::STRUCTURE) {
+                continue;
+            }
+            references.push_back(typeName + "." + member.name);
+            SCOPED_TRACE(references.back());
+            EXPECT_TRUE(platform::SameType(*member.type, *Type(member.type->Name())));
+        }
+    }
+    // The full list shows that the loop skipped no reference.
+    EXPECT_THAT(references,
+                ElementsAre("SampleInfoStruct.sample_state", "SampleInfoStruct.view_state",
+                            "SampleInfoStruct.instance_state", "PassiveMetadataStruct.IPHeader",
+                            "PassiveMetadataStruct.UDPHeader", "SampleMetadataStruct.DDSSampleInfo",
+                            "SampleMetadataStruct.CommonMetadata", "SampleMetadataStruct.PassiveMetadata"));
 }
 
 TEST(InternalTypesXml, IsADdsDocumentWithTheSchemaInstanceNamespaceAndItsTwoComments) {
